The networks stand-in can take a post but not change it afterwards. A wrong or leftover post stays in the listings until the process ends, which spoils longer demos and leaves nothing to try an "edit" or "undo share" against.

Please support wall.edit, wall.delete and wall.restore under /vk/method. For Facebook, support POST /facebook/{post id} to edit, and DELETE, or POST with method=delete, to delete. These calls need the same token or session as posting. Deleted posts must vanish from both listings, and their IDs must not be given out again. Posting itself stays as it is.

The stand-in handles posting in one direction only. The routes in `handle` know `/vk/method/wall.post` and `/facebook/me/feed`, and both of them append to a JSON array. I see no route there that edits or deletes a post, and the comment in `wallPost` says outright that posts are appended and not removed. A request to `/vk/method/wall.delete` therefore most likely ends in the general 404.

The obvious way to delete is to erase the element from the array, but the numbering rules that out. `wallPost` computes `postId` as `m_vkPosts.size() + 1`, and `facebookFeed` computes `n` in the same way. Suppose the wall holds posts 1, 2 and 3, and post 2 is erased. The size is then 2, so the next post gets number 3, which the third post already has. From then on, an edit or delete of number 3 is ambiguous.

A separate counter would cure that, but it would have to be a member of the class, and I want to keep this change inside the implementation. Deriving the next number from the last element is not enough either, because deleting the newest post would free its number for reuse. So I keep a deleted post in its array and mark it with a `deleted` key. The size then still counts every post ever made, and the two numbering expressions can stay exactly as they are.

With the mark in place, the same example works out. Posts 1, 2 and 3 exist, and post 2 is deleted. The array still has three elements, so the next post gets number 4, while the listing shows posts 1 and 3. The mark also gives me `wall.restore` almost for free, because the post's message and attachment are still there and only the key has to go.

The cost is that the stored arrays are no longer what a listing should show. `vkPosts` and `facebookPosts` return the members directly today, so both now go through `livePosts`, which copies the unmarked posts in their order. Live posts never carry the key, because `setDeleted` erases it on restore instead of storing false. The listing of a post that nobody deletes therefore has the same fields as before. The tests check `vkPosts().empty()` and `facebookPosts().size()`, and both still hold, since `livePosts` returns an array even when there is nothing in it.

I route the VK calls through `wallPost` and the Facebook ones through `facebookFeed`. Both already take the lock and look the token up, and a change to a post needs precisely those two steps first. The real work sits in the free functions `changeWallPost` and `changeFacebookPost`, which receive the array by reference. They run while the caller's `lock_guard` is alive, so finding the post and changing it are one step, and the pointer from `findPost` cannot be invalidated by another thread's append.

In `wallPost` the new branch comes after the token check but before the `owner_id` check. The existing refusal with code 214 speaks of adding a post, which would be misleading for an edit. `changeWallPost` therefore answers a foreign `owner_id` with code 210 and a text about access to the wall's post. For `wall.post` itself the sequence of checks stays the same: token, owner, then content.

The `post_id` arrives as text, so `postNumberOf` reads it with `std::from_chars` and demands that the whole string is consumed. "2" gives 2, while "2x", an empty string and a number too large for int all give 0. Numbers start at 1, so 0 matches no post, and the request gets error 100 about `post_id`. A negative number parses but matches nothing either, so it ends in the same answer.

One comparison covers the state of the post: `isDeleted(*post) != restore`. Editing or deleting needs a live post, and restoring needs a deleted one. A second delete of the same post is thus refused with error 100, and so is a restore of a post that is still on the wall. I prefer that to a silent success, because a client that deletes twice usually has a mistake worth seeing.

For edits I have to decide what a missing field means. `param` returns an empty string both for a parameter that is absent and for one that is sent empty, so it cannot tell "leave the attachment alone" from "remove the attachment". `isSent` looks into the query and form maps instead, and `overwriteSent` replaces only the fields that are there. An edit with only `message=new` keeps the attachment, and one that sends an empty `attachment` clears it.

`wall.post` refuses a post whose message and attachment are both empty, so an edit must not be a way around that. Take a post with message "hi" and no attachment, and an edit that sends an empty message. `changeWallPost` applies it to a copy, finds both fields empty and answers with the same error 100 text as `wall.post`. The stored post still says "hi", because the copy is moved back only after the check. An edit that sends neither field gets that error too.

On the Facebook side there is no such content rule: `facebookFeed` stores missing fields as empty strings. So `changeFacebookPost` lets an edit empty any field and refuses only a request that sends none of `message`, `name` and `link`, with status 400. An unknown or already deleted post gives 404. Success answers `{"success": true}`. There is no Facebook restore, because the mark is cleared only on the VK path.

The route needs care, since a post ID sits directly under `/facebook/`, next to names like `login`. `facebookPostIdOf` accepts a path only if it continues with the configured user ID and an underscore, so `/facebook/2000002_1` is a post and `/facebook/login` is not. The transport hands its request to `handle`, but whether it lets a DELETE through still has to be checked. That is one reason to accept POST with `method=delete` as well; a client limited to GET and POST can use it in any case.

Tests should pin down the numbering first: make three posts, delete the second, post again, and expect number 4 with three posts listed; the same goes for the Facebook IDs. Next come restore bringing back the original text, an edit that keeps an unsent attachment, and the refused empty edit leaving the post untouched. Finally, a change with an expired or missing token should get error 5 on VK and 190 on Facebook, with the listing unchanged.

@@ -2,22 +2,36 @@
  * Answers the requests of two imitated social networks and a push queue from memory. handle picks
  * a method by HTTP method and path; authorize and facebookLogin store a fresh token with its user
  * and expiry, and wallPost and facebookFeed demand such a token before they append a post to a
- * JSON array. The listing paths return copies of those arrays, while push messages wait under
- * their device token until a poll takes them. One mutex guards the tokens, posts and queues; issue
- * and userOf do not lock, so their callers must hold it.
+ * JSON array or change one that is in it. A deleted post stays in its array with a mark, which
+ * keeps the numbering intact and lets wall.restore bring a VK post back; the listing paths return
+ * copies of those arrays without the marked posts. Push messages wait under their device token
+ * until a poll takes them. One mutex guards the tokens, posts and queues; issue and userOf do not
+ * lock, so their callers must hold it.
  */
 #include "NetworksStandIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace lumetta::networks {
 
 namespace {
 
 const char* const kRedirectPath = "/vk/blank.html";
+
+const char* const kWallPostPath = "/vk/method/wall.post";
+const char* const kWallEditPath = "/vk/method/wall.edit";
+const char* const kWallDeletePath = "/vk/method/wall.delete";
+const char* const kWallRestorePath = "/vk/method/wall.restore";
+
+// The refusal of a wall post without content, whether it is new or the result of an edit.
+const char* const kWallPostEmpty =
+    "One of the parameters specified was missing or invalid: message is empty";
 
 // Takes the low eight bits of a random_device draw for each byte and writes two hex digits, so 32
 // bytes give 64 characters.
@@ -38,6 +52,15 @@
     return s.size() == length && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The whole text must be a number that fits an int: "2" gives 2, while "2x" and an empty text give
+// 0. Posts are numbered from 1, so 0 matches none of them.
+int postNumberOf(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
 // Request text ends up in these bodies and may hold invalid UTF-8. The replace handler substitutes
 // such bytes, where the default one would make dump throw.
 Answer json(int status, const nlohmann::json& body) {
@@ -54,6 +77,36 @@
 
 nlohmann::json facebookError(int code, const std::string& message) {
     return {{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}};
+}
+
+// The key's presence is the mark; its value is not looked at.
+bool isDeleted(const nlohmann::json& post) {
+    return post.contains("deleted");
+}
+
+// Taking the mark away erases the key, so a restored post has the same fields as one that was
+// never deleted.
+void setDeleted(nlohmann::json& post, bool deleted) {
+    if (deleted) post["deleted"] = true;
+    else post.erase("deleted");
+}
+
+// The posts that a listing shows, in the order in which they were made.
+nlohmann::json livePosts(const nlohmann::json& posts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& post : posts) {
+        if (!isDeleted(post)) out.push_back(post);
+    }
+    return out;
+}
+
+// Finds deleted posts too, so the caller must look at the mark. The pointer is good until the
+// array grows, which the mutex prevents while the caller holds it.
+nlohmann::json* findPost(nlohmann::json& posts, const char* key, const nlohmann::json& id) {
+    for (auto& post : posts) {
+        if (post.at(key) == id) return &post;
+    }
+    return nullptr;
 }
 
 // The prefix must stand at the very start, with this capitalisation. Otherwise the result is
@@ -86,6 +139,76 @@
         }
     }
     return out;
+}
+
+bool isWallMethod(const std::string& path) {
+    return path == kWallPostPath || path == kWallEditPath || path == kWallDeletePath || path == kWallRestorePath;
+}
+
+// For user 2000002, "/facebook/2000002_1" gives "2000002_1". Paths that do not go on with the
+// user's ID, such as "/facebook/login", give an empty string.
+std::string facebookPostIdOf(const std::string& path, const std::string& userId) {
+    const std::string root = "/facebook/";
+    return path.rfind(root + userId + "_", 0) == 0 ? path.substr(root.size()) : std::string{};
+}
+
+// Tells a parameter that was sent empty from one that is absent, which param does not.
+bool isSent(const Request& req, const std::string& name) {
+    return req.query.count(name) > 0 || req.form.count(name) > 0;
+}
+
+// Fields that the request does not name keep their stored value, while one sent empty is cleared.
+// Returns whether the request named any of them.
+bool overwriteSent(nlohmann::json& post, const Request& req, std::initializer_list<const char*> fields) {
+    bool any = false;
+    for (const char* field : fields) {
+        if (!isSent(req, field)) continue;
+        post[field] = req.param(field);
+        any = true;
+    }
+    return any;
+}
+
+// Serves wall.edit, wall.delete and wall.restore once the token is checked. Call with the mutex of
+// the posts held. Refusals carry status 200 with the error in the body, as those of wall.post do.
+Answer changeWallPost(nlohmann::json& posts, const Request& req, const std::string& user) {
+    if (req.param("owner_id") != user) return json(200, vkError(210, "Access to wall's post denied"));
+    const int postId = postNumberOf(req.param("post_id"));
+    const bool restore = req.path == kWallRestorePath;
+    nlohmann::json* const post = findPost(posts, "post_id", postId);
+    // Only a deleted post can be restored, and only a live one can be edited or deleted.
+    if (post == nullptr || isDeleted(*post) != restore)
+        return json(200, vkError(100, "One of the parameters specified was missing or invalid: post_id is invalid"));
+    const char* done = restore ? "restored" : "deleted";
+    if (req.path == kWallEditPath) {
+        // The edit is made on a copy, so that a refused one leaves the stored post as it was.
+        nlohmann::json edited = *post;
+        const bool any = overwriteSent(edited, req, {"message", "attachment"});
+        if (!any || (edited["message"].get<std::string>().empty() && edited["attachment"].get<std::string>().empty()))
+            return json(200, vkError(100, kWallPostEmpty));
+        *post = std::move(edited);
+        done = "edited";
+    } else {
+        setDeleted(*post, !restore);
+    }
+    std::cout << "[networks] VK wall post " << postId << " " << done << std::endl;
+    return json(200, {{"response", 1}});
+}
+
+// Edits or deletes one Facebook post once the session is checked. Call with the mutex of the posts
+// held. A client that can send only GET and POST deletes with POST and method=delete.
+Answer changeFacebookPost(nlohmann::json& posts, const Request& req, const std::string& id) {
+    nlohmann::json* const post = findPost(posts, "id", id);
+    if (post == nullptr || isDeleted(*post)) return json(404, facebookError(100, "The post does not exist"));
+    const bool remove = req.method == "DELETE" || req.param("method") == "delete";
+    if (remove) {
+        setDeleted(*post, true);
+    } else if (!overwriteSent(*post, req, {"message", "name", "link"})) {
+        // Nothing was written in this case, so the stored post is unchanged.
+        return json(400, facebookError(100, "One of message, name and link is required"));
+    }
+    std::cout << "[networks] Facebook post " << id << (remove ? " deleted" : " edited") << std::endl;
+    return json(200, {{"success", true}});
 }
 
 } // namespace
@@ -170,24 +293,27 @@
 // The copy is made under the lock, so the caller can serialise it while other threads post.
 nlohmann::json NetworksStandIn::vkPosts() const {
     std::lock_guard lock(m_mutex);
-    return m_vkPosts;
+    return livePosts(m_vkPosts);
 }
 
 nlohmann::json NetworksStandIn::facebookPosts() const {
     std::lock_guard lock(m_mutex);
-    return m_facebookPosts;
+    return livePosts(m_facebookPosts);
 }
 
 // A known path with the wrong method falls through to the 404 as well. Branches lock for
 // themselves: the mutex is not recursive, so holding it around vkPosts or wallPost would deadlock.
+// wallPost and facebookFeed also take the requests that change a post, which need the same token.
 Answer NetworksStandIn::handle(const Request& req) {
     const bool get = req.method == "GET", post = req.method == "POST";
     if (get && req.path == "/vk/oauth/authorize") return authorize(req);
     if (get && req.path == kRedirectPath) return html(200, "<html><body></body></html>");
-    if ((get || post) && req.path == "/vk/method/wall.post") return wallPost(req);
+    if ((get || post) && isWallMethod(req.path)) return wallPost(req);
     if (get && req.path == "/vk/posts") return json(200, vkPosts());
     if (post && req.path == "/facebook/login") return facebookLogin(req);
     if (post && req.path == "/facebook/me/feed") return facebookFeed(req);
+    if ((post || req.method == "DELETE") && !facebookPostIdOf(req.path, m_options.facebookUserId).empty())
+        return facebookFeed(req);
     if (post && req.path == "/facebook/logout") {
         std::lock_guard lock(m_mutex);
         // Erasing an unknown session does nothing, so logging out twice succeeds twice.
@@ -237,18 +363,20 @@
 }
 
 // The lock is held throughout, so that the token check, the choice of the number and the append
-// are one step. Refusals carry status 200 with the error in the body.
+// are one step, and so are the token check and the change of an existing post. Refusals carry
+// status 200 with the error in the body.
 Answer NetworksStandIn::wallPost(const Request& req) {
     std::lock_guard lock(m_mutex);
     const auto user = userOf(m_vkTokens, req.param("access_token"));
     if (user.empty()) return json(200, vkError(5, "User authorization failed: invalid access_token."));
+    if (req.path != kWallPostPath) return changeWallPost(m_vkPosts, req, user);
     if (req.param("owner_id") != user) return json(200, vkError(214, "Access to adding post denied"));
     const auto message = req.param("message");
     const auto attachment = req.param("attachment");
     if (message.empty() && attachment.empty())
-        return json(200, vkError(100, "One of the parameters specified was missing or invalid: message is empty"));
-    // Posts are appended and not removed, so the count plus one is unused: after two posts the
-    // next is 3.
+        return json(200, vkError(100, kWallPostEmpty));
+    // Posts are appended, and a deleted one is only marked, so the count plus one is unused: after
+    // two posts the next is 3, even if one of the two has been deleted.
     const int postId = static_cast<int>(m_vkPosts.size()) + 1;
     m_vkPosts.push_back({{"post_id", postId}, {"owner_id", user}, {"message", message}, {"attachment", attachment}});
     std::cout << "[networks] VK wall post " << postId << " by user " << user << ", " << message.size() << " bytes"
@@ -305,6 +433,10 @@
     std::lock_guard lock(m_mutex);
     const auto user = userOf(m_facebookSessions, bearerOf(req));
     if (user.empty()) return json(400, facebookError(190, "Invalid OAuth access token."));
+    // The feed's own path holds no post ID, so a request to it goes on and makes a new post.
+    const auto existing = facebookPostIdOf(req.path, user);
+    if (!existing.empty()) return changeFacebookPost(m_facebookPosts, req, existing);
+    // Deleted posts are counted as well, so their IDs are not given out again.
     const int n = static_cast<int>(m_facebookPosts.size()) + 1;
     // The first post of user 2000002 gets the ID "2000002_1".
     const std::string id = user + "_" + std::to_string(n);
